When a selection by value, by index or by visible text matches no option, the exception repeats only what was asked for. A script author cannot tell a typo from a list that is still empty or has changed, and has to open the page to find out. The message should also say what the select offers for that kind of lookup, and stay readable for long lists. The existing wording should remain at the start of the message, and a miss should still be a NoSuchElementException with the "no such element" code.

The three selecting methods each end in a NoSuchElementException whose message holds a fixed phrase and the argument. For select_by_value("zz") that is "Cannot locate option with value: zz", and for select_by_index(9) it is "Could not locate element with index 9". Neither says whether the select is empty, holds other entries, or holds nearly the right one. That is the first thing someone needs to know when a script fails.

The index and text methods already have the answer in hand. Their loops read the index property or the text of each option, compare it and then forget it, and on a miss they have gone through every option. I can keep those strings as the loop runs and add them to the message without any further call on an element. The text method should store the trimmed text in a local, so that text() is still called once per option and the message shows the same string that was compared.

The value method is different, because its CSS selector returns only matches and a miss leaves an empty list. There I have to look up the options and read their value attribute, but only after the miss is known, so a successful selection costs what it does today. I considered replacing the selector with a loop over all options, which would make the three methods alike. It would also slow down every successful selection by value just to improve an error message, so the selector stays. The price is that a miss by value now takes one more lookup and one attribute read per option, which a caller that retries in a loop will pay each time.

Those extra reads can fail for their own reasons, for example when the page redraws the select between the two lookups. A StaleElementReferenceException would then replace the NoSuchElementException that callers get today and may well catch. The miss is already established at that point, so I catch WebDriverException around the reads and throw the plain message without the choices. I prefer leaving them out to giving a partial list, because a partial list would look complete.

What goes into the list should be what the lookup could have matched. An option without a value attribute cannot match the selector, so it is skipped rather than shown with its text. An index that is not an integer is skipped for the same reason, since the comparison already rejects it. Values and texts are put through css_quoted, which the selector uses already, so that an empty value shows up as a pair of quotes and a comma inside a text is not mistaken for a separator. Indexes stay bare numbers.

One small helper formats the ending for all three, so that they read alike. It names at most ten choices and then gives the number left out, because a country list would otherwise bury the message. With no choices it says "none", which makes an unfilled select easy to recognise.

Take a select with three options whose values are "a", "b" and "c". Today select_by_value("zz") gives "Cannot locate option with value: zz"; afterwards the message is that same text followed by (available: "a", "b", "c"). On the same select, index 9 changes from "Could not locate element with index 9" to "Could not locate element with index 9 (available: 0, 1, 2)". With twelve options, index 15 lists 0 to 9 and ends in "and 2 more", which still shows how far the indexes go.

The exception class and the error code do not change, and neither does which option gets picked. The existing tests expect NoSuchElementException for the value "zz" and the index 9, and that still holds. New tests should pin the ending for each of the three lookups, the empty select, and the step from ten choices to eleven. They should also cover an attribute read that throws during a miss by value, where the plain message must come through. Code that compares the whole message text would notice the longer ending, while code that checks its beginning would not.

@@ -30,6 +30,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The most choices that the message of a failed lookup names.
+constexpr std::size_t MAX_NAMED_CHOICES = 10;
+
+// The ending of a failed lookup's message, telling what could have been chosen: "0" and "1" become
+// " (available: 0, 1)". A longer list is cut, followed by the number of choices left out.
+std::string available(const std::vector<std::string>& choices) {
+    if (choices.empty())
+        return " (available: none)";
+    const std::size_t named = std::min(choices.size(), MAX_NAMED_CHOICES);
+    std::string out = " (available: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += choices[i];
+    }
+    if (choices.size() > named)
+        out += " and " + std::to_string(choices.size() - named) + " more";
+    return out + ")";
 }
 
 std::string trimmed(const std::string& s) {
@@ -88,8 +108,20 @@
 void Select::select_by_value(const std::string& value) const {
     const auto matches =
         m_element->find_elements(By::CSS_SELECTOR, "option[value =" + css_quoted(value) + "]");
-    if (matches.empty())
-        throw NoSuchElementException("Cannot locate option with value: " + value, "no such element");
+    if (matches.empty()) {
+        std::string message = "Cannot locate option with value: " + value;
+        try {
+            std::vector<std::string> choices;
+            for (const auto& o : options())
+                if (const auto offered = o->get_attribute("value"))
+                    choices.push_back(css_quoted(*offered));
+            message += available(choices);
+        } catch (const WebDriverException&) {
+            // The page may change while the values are read. The miss is certain by then, so it is
+            // reported without the choices instead of being replaced by another error.
+        }
+        throw NoSuchElementException(message, "no such element");
+    }
     for (const auto& o : matches) {
         pick(o);
         if (!m_multiple)
@@ -99,8 +131,11 @@
 
 void Select::select_by_index(int index) const {
     bool found = false;
+    std::vector<std::string> choices;
     for (const auto& o : options()) {
         const Json i = o->get_property("index");
+        if (i.is_number_integer())
+            choices.push_back(i.dump());
         // Compares the option's own DOM index, not its place in the list. A negative index equals
         // none and ends in the exception.
         if (i.is_number_integer() && i.get<long long>() == index) {
@@ -111,15 +146,19 @@
         }
     }
     if (!found)
-        throw NoSuchElementException("Could not locate element with index " + std::to_string(index),
+        throw NoSuchElementException("Could not locate element with index " + std::to_string(index) +
+                                         available(choices),
                                      "no such element");
 }
 
 void Select::select_by_visible_text(const std::string& text) const {
     bool found = false;
+    std::vector<std::string> choices;
     for (const auto& o : options()) {
+        const std::string shown = trimmed(o->text());
+        choices.push_back(css_quoted(shown));
         // Only blanks at the ends are ignored; case and inner spacing must agree.
-        if (trimmed(o->text()) == trimmed(text)) {
+        if (shown == trimmed(text)) {
             pick(o);
             found = true;
             if (!m_multiple)
@@ -127,7 +166,8 @@
         }
     }
     if (!found)
-        throw NoSuchElementException("Could not locate element with visible text: " + text,
+        throw NoSuchElementException("Could not locate element with visible text: " + text +
+                                         available(choices),
                                      "no such element");
 }
 
